The flat scroll bars in a rendered picture of the panel are a bare track with a thumb, so they often fail to show whether the view can still scroll. Over a long range the thumb shrinks to its minimum and sits less than a pixel from the end, which looks the same as being at the end.

Please give these bars an arrow at each end, dark while the view can scroll that way and pale when it cannot. The thumb should travel between the arrows. A bar too short or too thin for arrows should look as it does today.

DrawPlainBar currently fills the whole bar rectangle with a light grey and puts a darker thumb on it. The thumb's length is the page's share of the range, with a floor of 8 pixels, and its position is the scroll offset's share of the room that the page leaves. Nothing else is drawn, so the thumb alone has to tell the reader both where the view is and whether there is more to see.

That is too much to ask of it when the range is long. Take a horizontal bar 236 pixels long with Min 0, Max 9999, a page of 25 and a position of 40. The thumb is at its floor of 8, the room is 9975, and the thumb starts 228 * 40 / 9975 pixels from the left, which is about 0.9. In a still picture that looks like position 0, although 40 units of the view lie to the left. The same happens at the far end.

A still picture also has no second chance: nobody can drag the thumb to find out. The window host passes false for drawScrollBars, while RenderPanel passes true, so these flat bars matter for rendered pictures. That is where an explicit sign at each end is useful, and it also means the window's own painting is unaffected.

I considered making the thumb snap at least one pixel away from an end it has not reached. That keeps the bar simpler, but a gap of one pixel is still easy to miss, and it makes the thumb's position slightly wrong. Arrows answer the question directly, and readers already know them from ordinary scroll bars. Colouring them by state then costs just one comparison per end.

Each arrow gets a square cell whose side is the bar's thickness, and the thumb's track is what remains between the two cells. The existing proportions then apply to the track instead of the full length, and the first cell's size is added to the thumb's start. If I only painted arrows over the old geometry, they would hide the thumb at both ends, precisely where its position matters most.

For an ordinary case, take a bar 236 long and 18 thick, a range of 100, a page of 25 and a position 30 above Min. Today the thumb is 59 long and starts at 177 * 0.4, which is 70.8. With arrows the cells are 18 each and the track is 200, so the thumb is 50 long and starts at 18 + 60, which is 78. Both arrows are dark, because 30 is above 0 and below 75. At position 75 the thumb starts at 168 and ends at 218, flush with the second cell, and the second arrow turns pale.

The test for the far end has to use range - page rather than room. The code clamps room to at least 1 so that the division is safe, and comparing with the clamped value would be wrong when the page covers the whole range: offset 0 would be less than 1, and the arrow would be dark although nothing can scroll. With range - page the limit is 0 in that case, so both arrows are pale. A PageSize of 0 counts as a page of 1, as it does today, which puts the limit at Max - Min.

The offset is now needed three times, so I compute it once and convert Position to double before subtracting Min. The range is already calculated that way. The present code subtracts the two positions as integers before dividing, which could overflow for extreme limits. For ordinary values the result is the same number.

Small bars need a fallback. Two cells plus the shortest thumb must fit, so the arrows appear only when the length is at least twice the thickness plus 8. A bar 40 long and 18 thick falls short of 44, so its cell size is 0, its track is the full 40, and it is painted exactly as now. At exactly 44 the track is 8, the thumb fills it and cannot move, and the arrows carry all the information. A bar thinner than 8 pixels also goes without arrows, since a triangle in so small a cell would be an unreadable smudge.

The triangle itself can be drawn by one helper for all four directions if it receives a unit vector instead of an enum. The tip lies along that vector from the middle of the cell, and the base lies across it, which I get by swapping the vector's coordinates. In a cell of 18 the triangle is 4 pixels high with a base of 8. Slanted edges look rough without antialiasing, so the helper turns that on between a save and a restore, and the hint does not reach whatever is painted next. The cell's middle comes from QRectF, because QRect::center rounds to whole pixels and would set the arrow off centre in an even-sized cell.

The last cell is placed from bottomRight, which in QRect is the last pixel inside the rectangle. Its top-left corner is therefore cell - 1 pixels back in both directions, and the same expression serves horizontal and vertical bars because the cell is as wide as the bar is thick. The comment with the worked example speaks of a length of 200, so it has to speak of the track instead, and the description at the top should mention the arrows.

Tests can render a panel whose bars are shown and read pixels in the middle of the end cells. At the minimum position the first arrow should be pale and the second dark, at the maximum the reverse, and in between both dark. A range only slightly longer than the page is worth a case, because there the limit is small. The thumb's pixels in rendered pictures do shift, so any check that pins the exact thumb position in a picture would still have to be looked at. I expect few of those, if any.

@@ -3,7 +3,8 @@
  * rulers, button bar, surface, corner square and, on request, flat scroll bars. RenderPanel runs
  * the same painting on a fresh image. The helpers work in panel coordinates, and images are cut to
  * the dirty rectangle by shifting it into the image's own coordinates. The box's pending surface
- * painting is done before its bitmap and overlay are read.
+ * painting is done before its bitmap and overlay are read. The flat scroll bars end in arrows that
+ * are pale where the view cannot scroll further; a bar too small for arrows goes without them.
  */
 #include "PanelPainter.h"
 
@@ -15,6 +16,12 @@
 const QColor FaceColor(0xF0, 0xF0, 0xF0);
 const QColor ShadowColor(0xA0, 0xA0, 0xA0);
 const QColor DarkColor(0x40, 0x40, 0x40);
+// A scroll arrow that leads nowhere: the view is already at that end.
+const QColor PaleColor(0xC4, 0xC4, 0xC4);
+
+// Flat scroll bars, in pixels: the shortest thumb, and the thinnest bar that still gets arrows.
+constexpr int MinThumb = 8;
+constexpr int MinArrowCell = 8;
 
 // Copies pixels one to one, without scaling. With bounds starting at x = 30 and dirty at x = 100,
 // the copy starts at column 70 of the image.
@@ -91,25 +98,65 @@
     painter.restore();
 }
 
+// The square end cell of a scroll bar with a triangle in it. The triangle points along the unit
+// vector to: (-1, 0) is left, (0, 1) is down. It is dark when live, else pale.
+void DrawArrow(QPainter& painter, const QRect& cell, const QPointF& to, bool live) {
+    // The triangle's height, and half of its base: 4 in a cell of 18.
+    const double h = cell.width() / 4;
+    // QRect::center rounds to a whole pixel, which sets the arrow off centre in an even cell.
+    const QPointF c = QRectF(cell).center();
+    const QPointF tip = c + to * (h / 2);
+    const QPointF base = c - to * (h / 2);
+    // Swapping the coordinates of to gives the direction across it.
+    const QPointF side(to.y() * h, to.x() * h);
+    QPainterPath path(tip);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(cell, FaceColor);
+    painter.fillPath(path, live ? DarkColor : PaleColor);
+    painter.restore();
+}
+
+// A track with a thumb and, where they fit, an arrow cell at each end.
 void DrawPlainBar(QPainter& painter, TPCScrollBar& bar) {
     const QRect r = bar.Bounds();
     if (!bar.Shown() || r.isEmpty()) return;
     painter.fillRect(r, QColor(0xE6, 0xE6, 0xE6));
     const bool horizontal = bar.Kind() == sbHorizontal;
-    const double length = horizontal ? r.width() : r.height();
+    const int length = horizontal ? r.width() : r.height();
+    const int thickness = horizontal ? r.height() : r.width();
+    // The side of an arrow cell; 0 when two cells and the shortest thumb do not fit, and the
+    // track then takes the whole length.
+    const bool arrows = thickness >= MinArrowCell && length >= 2 * thickness + MinThumb;
+    const int cell = arrows ? thickness : 0;
+    const double track = length - 2 * cell;
     // Max is inclusive: 0 to 99 is a range of 100. Converting to double first avoids integer
     // overflow.
     const double range = double(bar.Max()) - bar.Min() + 1;
-    if (range <= 0 || length <= 0) return;
+    if (range <= 0 || track <= 0) return;
     const double page = std::max<double>(1, bar.PageSize());
-    const double thumb = std::max(8.0, length * std::min(1.0, page / range));
+    const double thumb = std::max<double>(MinThumb, track * std::min(1.0, page / range));
     const double room = std::max(1.0, range - page);
-    // With length 200, range 100 and page 25, the thumb is 50 long and room is 75; position 30
-    // above Min gives 150 * 0.4 = 60, and position 75 puts the thumb flush with the end.
-    const double at = (length - thumb) * std::clamp((bar.Position() - bar.Min()) / room, 0.0, 1.0);
+    const double offset = double(bar.Position()) - bar.Min();
+    // With track 200, range 100 and page 25, the thumb is 50 long and room is 75; offset 30
+    // gives 150 * 0.4 = 60 past the first arrow cell, and offset 75 puts the thumb flush with
+    // the end of the track.
+    const double at = cell + (track - thumb) * std::clamp(offset / room, 0.0, 1.0);
     const QRectF t = horizontal ? QRectF(r.x() + at, r.y() + 3, thumb, r.height() - 6)
                                 : QRectF(r.x() + 3, r.y() + at, r.width() - 6, thumb);
     painter.fillRect(t, QColor(0xA8, 0xA8, 0xA8));
+
+    if (!arrows) return;
+    const QSize square(cell, cell);
+    const QPointF forward = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    DrawArrow(painter, QRect(r.topLeft(), square), -forward, offset > 0);
+    // Compared with range - page and not with room, which is at least 1: when the page covers
+    // the whole range, this arrow is pale too.
+    const QPoint last = r.bottomRight() - QPoint(cell - 1, cell - 1);
+    DrawArrow(painter, QRect(last, square), forward, offset < range - page);
 }
 
 } // namespace
